A panel's value axis should fit what the panel draws, but today it also makes room for things that never appear. Lower and upper limits count even when a series has neither a band nor bars. Bar limits are interpolated to the chart's edges although bars stand only at their points, and so is the curve of a series without a line. A linear panel also keeps headroom for flag words when all its flags are out of sight. The visible curves end up squashed. Please count limits, edge crossings and flag headroom only where they are drawn.

The span of a value axis starts empty and grows with every value handed to `widen`. The overload for a `ChartSeries` does two jobs in one loop. It takes the points in sight, and it takes the places where a curve crosses `chart.from` or `chart.to` between two points. Both jobs handle `y`, `low` and `high` as one group, and that grouping is the cause of the problem.

For a point in sight, the loop always widens by `y`, `low` and `high`, with `y` standing in for a missing limit. It never asks whether the series draws its limits. `ChartSeries` has two flags for that: `has_band` fills the area between the limits, and `has_bars` draws them upright at each point. A series with neither flag can still carry limits in its points, and the axis then makes room for something the reader cannot see. With `y` at 5, `low` at 0 and `high` at 50 on a plain line, that point pushes the span to 0 to 50, although only the 5 is drawn.

The crossings have a related fault. The guard lets a series through when it has a line or a band, and after that all three values are interpolated to the edge. For a line with bars but no band this is wrong, because a bar stands at its own point and does not exist between two points. The comment above the guard already says that only lines and bands reach in from beyond the edges, so the code contradicts its own rule for the limits of bars.

A concrete case shows the size of the effect. Take a linear panel with `chart.from` at 10 and `chart.to` at 1000, and a series with a line and bars but no band. Its first point is at x 1 with `y` 0 and limits -100 and 100. Its second is at x 100 with `y` 10 and limits 9 and 11. The edge at 10 gives a share of 0.5, so the present lines interpolate the curve to 5 and the limits to -45.5 and 55.5. Before margins the span is therefore -45.5 to 55.5.

Under the new lines the same series contributes 5 at the edge, because the line really passes there, and 9, 10 and 11 at the point in sight, because its bar really stands there. Before margins the span is 5 to 11. The wide bar at x 1 lies outside the chart and no longer flattens the visible part of the curve.

I split the function by its two jobs, because the conditions differ between them. `widen_at_points` handles the points in sight and takes limits when there is a band or bars. `widen_at_edges` handles the crossings, taking `y` when there is a line and the limits when there is a band. One loop with more conditions inside would also work, but the difference between bars and bands would then sit in two similar tests a few lines apart, which is how such a mix-up stays unnoticed.

The limits travel as a pair, and `AxisSpan` already is a pair of a low and a high value. `limits_of` builds it once, with the same fallback to `y`, and small overloads of `between` and `widen` accept it. This removes the repeated `value_or` expressions at the crossings. The interpolation itself still goes through the existing `between` for each single value, so a band bends at the edge exactly as it does now.

I keep counting `y` for every point in sight, even for a series that has only a band and marks of shape `none`. Such a point can still be pointed at, and the pointer draws a ring around it, so it should lie inside the panel. At the edges there is no such reason: without a line, nothing stands at the interpolated `y`. For a band-only series this can change the result only when the curve lies outside its own limits at the edge, or when a limit cannot be placed on the axis.

The flags have the same kind of fault. The loop widens the span only by flags in sight, but the headroom for their words depends on `panel.flags` being non-empty. A linear panel whose flags are all beyond the x limits therefore gets its upper end raised by `MARGIN` of the span's length, for words that probably are not drawn at all. I record in the loop whether any flag was in sight and let that decide. The existing condition on a linear shape stays, so logarithmic and symmetric panels keep the room they have.

Levels are different, and I leave them alone. The comment says that they count wherever they lie, and that fits, since a level runs over the whole panel and has no x to be out of sight. Calling `widen` for them stays as it is. A panel with a fixed span should be unaffected too, because that span is meant to be used without looking at the data.

A few edge cases need to keep working. A series with one point or none has no crossing: the new loop starts at index 1 and simply does not run. A segment that spans the whole chart still crosses both edges, since the loop over `chart.from` and `chart.to` is untouched. A point exactly on an edge is not a crossing, because the comparisons are strict, but it is in sight and counts as a point. If only one limit of a band is missing, `y` replaces that one, as before.

Drawing and pointing both get their areas and axes from `frames_of`, so they move together and need no change of their own. What a user notices is a tighter vertical scale on the affected panels. The comment at the top of the file describes what is collected, so I make it state the rule about limits and flags precisely.

Tests should pin down the example with bars beyond the left edge, and the same data with `has_band` set, where -45.5 and 55.5 must still be inside the axis. One more should give a plain line limits that it does not draw and expect the same span as without them. For flags, a linear panel with one flag out of sight should get the same span as a panel with no flags, while a flag in sight still gets its headroom.

@@ -1,8 +1,9 @@
 /*
  * Splits a chart's bounds into frames, one per panel and stacked from the top, and gives each
- * frame a value axis whose span comes from the panel's data. span_of collects every value that
- * would show, including where lines and bands cross the chart's x limits, and with_margins then
- * pads the result. level_axis gives the shared horizontal axis over the same width as the frames.
+ * frame a value axis whose span comes from the panel's data. span_of collects the values that
+ * show: points in sight, their limits where a band or bars draw them, the places where lines and
+ * bands cross the chart's x limits, flags in sight, and all levels. with_margins then pads the
+ * result. level_axis gives the shared horizontal axis over the same width as the frames.
  */
 #include "draw/plots/chart_frames.h"
 
@@ -49,17 +50,42 @@
                                                                  : std::lerp(from, to, share);
 }
 
-// The points of a curve in sight, and where it comes in and goes out.
-void widen(AxisSpan& span, const ChartSeries& series, const LogChart& chart, AxisShape shape) {
-    for (std::size_t at = 0; at < series.points.size(); ++at) {
+// The lower and upper limits of a point. Where one is missing, the curve itself stands in for it.
+AxisSpan limits_of(const ChartPoint& point) {
+    return {point.low.value_or(point.y), point.high.value_or(point.y)};
+}
+
+// Where the limits of a band are between two of its points.
+AxisSpan between(const AxisSpan& from, const AxisSpan& to, double share, AxisShape shape) {
+    return {between(from.low, to.low, share, shape), between(from.high, to.high, share, shape)};
+}
+
+void widen(AxisSpan& span, const AxisSpan& limits, AxisShape shape) {
+    widen(span, limits.low, shape);
+    widen(span, limits.high, shape);
+}
+
+// The points of a series in sight, with their limits if the series draws them.
+void widen_at_points(AxisSpan& span, const ChartSeries& series, const LogChart& chart, AxisShape shape) {
+    const bool shows_limits = series.has_band || series.has_bars;
+    for (const ChartPoint& point : series.points) {
+        if (!is_in_sight(chart, point.x))
+            continue;
+        // Counts even without a line or a mark: the pointer's ring can stand here.
+        widen(span, point.y, shape);
+        if (shows_limits)
+            widen(span, limits_of(point), shape);
+    }
+}
+
+// Where the line and the band of a series come in and go out at the chart's edges.
+void widen_at_edges(AxisSpan& span, const ChartSeries& series, const LogChart& chart, AxisShape shape) {
+    // Marks and bars count only where they are; only lines and bands reach in from beyond the
+    // chart's edges.
+    if (!series.has_line && !series.has_band)
+        return;
+    for (std::size_t at = 1; at < series.points.size(); ++at) {
         const ChartPoint& point = series.points[at];
-        if (is_in_sight(chart, point.x))
-            for (const double value : {point.y, point.low.value_or(point.y), point.high.value_or(point.y)})
-                widen(span, value, shape);
-        // Lone points count only where they are; only lines and bands reach in from beyond the
-        // chart's edges.
-        if (at == 0 || !(series.has_line || series.has_band))
-            continue;
         const ChartPoint& before = series.points[at - 1];
         for (const double edge : {chart.from, chart.to}) {
             if (!(before.x < edge && edge < point.x))
@@ -67,9 +93,10 @@
             // The x axis is logarithmic, so the share goes by ratio: points at 1 and 100 with an
             // edge at 10 give 0.5.
             const double share = std::log(edge / before.x) / std::log(point.x / before.x);
-            widen(span, between(before.y, point.y, share, shape), shape);
-            widen(span, between(before.low.value_or(before.y), point.low.value_or(point.y), share, shape), shape);
-            widen(span, between(before.high.value_or(before.y), point.high.value_or(point.y), share, shape), shape);
+            if (series.has_line)
+                widen(span, between(before.y, point.y, share, shape), shape);
+            if (series.has_band)
+                widen(span, between(limits_of(before), limits_of(point), share, shape), shape);
         }
     }
 }
@@ -79,16 +106,22 @@
     if (panel.span)
         return *panel.span;
     AxisSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const ChartSeries& series : panel.series)
-        widen(span, series, chart, panel.shape);
+    for (const ChartSeries& series : panel.series) {
+        widen_at_points(span, series, chart, panel.shape);
+        widen_at_edges(span, series, chart, panel.shape);
+    }
     // Levels count wherever they lie; flags count only when in sight.
     for (const ChartLevel& level : panel.levels)
         widen(span, level.y, panel.shape);
-    for (const ChartFlag& flag : panel.flags)
-        if (is_in_sight(chart, flag.x))
-            widen(span, flag.y, panel.shape);
+    bool has_flag_in_sight = false;
+    for (const ChartFlag& flag : panel.flags) {
+        if (!is_in_sight(chart, flag.x))
+            continue;
+        has_flag_in_sight = true;
+        widen(span, flag.y, panel.shape);
+    }
     span = with_margins(span, panel.shape);
-    if (!panel.flags.empty() && panel.shape == AxisShape::linear)
+    if (has_flag_in_sight && panel.shape == AxisShape::linear)
         span.high += (span.high - span.low) * MARGIN; // room for their words
     return span;
 }
